The benchmark prints how many times faster our address parser is than GLib's, but the number is only useful to someone reading the output. Whatever the ratio turns out to be, the program exits with 0, so a script cannot notice that the parser has lost its lead. Please add a `--min_ratio=N` option that makes the program exit with 1 and say why when the ratio is below N. A run that yields no usable ratio should fail too when a minimum is given, and a malformed N should be refused. Runs without the option must behave as they do now.

At the end of `main` the program looks up the times of `BM_VarnelParse` and `BM_GlibParse`, prints their quotient as "g_uri_parse time / varnel::url::parse time", and then returns 0. The return does not depend on the quotient in any way. If our parser became slower than GLib's, the printed number would drop below 1, but the exit status would still report success. The only failure status in these lines comes from `benchmark::ReportUnrecognizedArguments`, which is about the command line and not about speed.

The ratio is the right quantity to put a limit on. An absolute time depends on the machine, so a limit in nanoseconds would have to be chosen again for every computer that runs the benchmark. The ratio compares two rows timed in the same process, so most of the machine's speed cancels out. The program already computes it, and what is missing is a way to state which value is acceptable. I therefore want an option, `--min_ratio=N`, and not a fixed limit in the code, because the acceptable margin is the caller's decision.

The option has to fit into the argument handling that exists. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, and `ReportUnrecognizedArguments` then complains about whatever remains. Today `--min_ratio=2` is such a leftover, so the program returns 1 before it measures anything. The new option must be taken out between those two calls. A small function, `take_min_ratio`, walks `argv`, keeps the other arguments in order and lowers `argc`. A mistyped flag is still reported by the library as it is now.

An environment variable would avoid touching `argv`, but it would be easy to leave set by accident, and a misspelled name would be silently ignored. For a check whose purpose is to fail loudly, that is the wrong behaviour. With a command-line flag, a misspelling such as `--min_ration=2` still reaches `ReportUnrecognizedArguments` and stops the program. A bare `--min_ratio` without the equals sign also stays in `argv` and is rejected there, so I do not need a separate case for it.

The value needs strict reading. `std::strtod` stops at the first character it cannot use, so "2x" would quietly become 2 unless I check that the whole text was consumed. It also accepts "inf" and "nan". A minimum of infinity could never be met, and a comparison with NaN is always false, so that check would always pass. I accept only a finite number above zero and otherwise print the offending text to stderr and return 1. Zero is refused as well, because a ratio of times cannot fall below it and such a minimum would check nothing.

I hold the minimum in a `std::optional<double>` and do not use 0 as a marker for "not given". The comparison code then states plainly whether a limit exists. If the option is given twice, the last value wins, which is the usual convention and lets a script append an override to a fixed command line. Both values still have to be valid, since each one is checked as it is met.

The cases without a ratio need a decision. The final `if` prints nothing when one of the two names is missing from the reporter's map or when our time is not positive. A `--benchmark_filter` that selects only one row leads there. Without a minimum, that is a legitimate way to use the program and must keep returning 0. With a minimum, returning 0 would claim that the limit was met although nothing was compared. I make it a failure with its own message. `--benchmark_list_tests` combined with a minimum fails for the same reason, and I find that acceptable because the combination asks for a comparison that never takes place.

The empty input list is more subtle. The comment in `main` says that a count of zero means the file was missing or no input passed both parsers, and that no ratio is useful then. However, both benchmarks still run over nothing, so a quotient of two tiny times can still be printed. That number could land on either side of the limit by chance. When a minimum was given and `inputs()` is empty, I stop right after the count is printed, with status 1, and spend no time on the runs. Without a minimum, the program carries on as it does today.

Take the figures from the existing comment, 300 ns for GLib against 100 ns for ours. The present code prints 3.00 and returns 0. The new code prints the same line, and without the option it also returns 0. With `--min_ratio=2` the result is 0, because 3 is not below 2. With `--min_ratio=3.5` the program says on stderr that 3.0000 is below the minimum 3.5 and returns 1. A ratio exactly equal to the minimum passes.

Rounding deserves some care. With 299.6 ns against 100 ns the ratio is 2.996, which the `%.2f` format prints as 3.00. I compare the unrounded value, so `--min_ratio=3` fails. Seeing 3.00 next to a failure against 3 would be confusing, so the failure message shows four decimals, here 2.9960. The existing line keeps its two decimals, since something may already read it.

Noise remains a concern that the option cannot remove. A single run on a busy machine can move the quotient, so a limit set close to the usual value will sometimes fail without any change in the parser. Callers should leave some margin and probably also pass `--benchmark_repetitions`, because the reporter's `medians_` member suggests that it prefers a median when there is one. I do not want to build a tolerance into the comparison, since that would make N mean something other than what it says.

Timing results are a poor thing to assert on, so a check of this behaviour should use limits that are far from any plausible ratio. `--min_ratio=0.000001` should return 0 and `--min_ratio=1000000` should return 1 with the "below" message. The values "0", "2x", "nan" and an empty text should each return 1 before any benchmark runs. A filter for one row should return 0 alone and 1 together with a minimum. Finally, a library flag placed after `--min_ratio=N` must still take effect, which shows that the two sets of flags do not disturb each other.

@@ -1,15 +1,23 @@
 // How fast the address parser is next to GLib's URI parser, on the absolute http(s) addresses of
 // the conformance data that both accept. Prints the time ratio after the runs.
+//
+// With --min_ratio=N the program exits with 1 when that ratio is below N, or when there is no
+// useful ratio to compare, so a script can notice that the parser has lost its lead. The flags of
+// the benchmark library work as usual next to it.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "url/url.hpp"
@@ -109,15 +117,66 @@
   std::map<std::string, bool> medians_;
 };
 
+constexpr std::string_view kMinRatioFlag = "--min_ratio=";
+
+// Moves --min_ratio=N from the arguments to `min_ratio`; the last one wins. The other arguments
+// stay in order for the library to judge. Returns false, after saying why, when N is not a finite
+// number above zero.
+bool take_min_ratio(int* argc, char** argv, std::optional<double>* min_ratio) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kMinRatioFlag.size()) != kMinRatioFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kMinRatioFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use, and it also reads "inf" and "nan".
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--min_ratio needs a number above zero, not \"%s\"\n", text);
+      return false;
+    }
+    *min_ratio = value;
+  }
+  *argc = kept;
+  return true;
+}
+
+// Whether the ratio satisfies the minimum; always true when no minimum was given. Says why on
+// stderr when it does not.
+bool meets_minimum(const std::optional<double>& ratio, const std::optional<double>& minimum) {
+  if (!minimum) return true;
+  if (!ratio) {
+    std::fprintf(stderr, "no ratio to compare with the minimum %g: both benchmarks must run\n",
+                 *minimum);
+    return false;
+  }
+  if (*ratio < *minimum) {
+    // More digits than the ratio line, so 2.996 against 3 does not read as 3.00 against 3.
+    std::fprintf(stderr, "ratio %.4f is below the minimum %g\n", *ratio, *minimum);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken out here, because the library would report it as unrecognized.
+  std::optional<double> min_ratio;
+  if (!take_min_ratio(&argc, argv, &min_ratio)) return 1;
   // Stops before the conformance data is read if an argument was not understood.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Zero means the file was missing or no input passed both parsers. In that case no ratio is
-  // useful.
+  // useful, so a minimum cannot be checked.
   std::printf("inputs accepted by both parsers: %zu\n", inputs().size());
+  if (min_ratio && inputs().empty()) {
+    std::fprintf(stderr, "no inputs to check the minimum ratio %g with\n", *min_ratio);
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -126,8 +185,10 @@
   const auto glib = s.find("BM_GlibParse");
   // A value above 1 means varnel::url::parse was faster. For example, 300 ns against 100 ns prints
   // 3.00. The check on ours guards the division.
+  std::optional<double> ratio;
   if (ours != s.end() && glib != s.end() && ours->second > 0) {
-    std::printf("g_uri_parse time / varnel::url::parse time: %.2f\n", glib->second / ours->second);
+    ratio = glib->second / ours->second;
+    std::printf("g_uri_parse time / varnel::url::parse time: %.2f\n", *ratio);
   }
-  return 0;
+  return meets_minimum(ratio, min_ratio) ? 0 : 1;
 }
